The ring buffer tests fill most rings with a single append, so the storage wraps at very few offsets. A byte array appended to a ring that already holds bytes is not checked at all, although a terminal buffer is normally filled that way. Please cover rings that are written in several pieces, including pieces that cross the end of the storage, pieces as long as the ring or longer, an empty piece and repeated bytes. After each piece, the ring's size, fullness, reads and searches should agree with the newest bytes written. Rings refilled after clearing should be checked the same way.

The header comment of the test class says that a helper builds most rings by appending one byte array, and ringOf does exactly that: it constructs the ring, calls append once and returns it. This is convenient for short checks, but it ties every ring to one history. The write starts at the beginning of the storage and runs until the text is used up.

The other writes do not change that much. In fullRingKeepsCapacity one further byte goes into a full ring, and in emptyAndClearedRing the array "ab" goes into a ring whose size has just been compared with 0. A byte array that arrives while the ring already holds bytes is never written. That is the case where append has to combine an existing offset, a possible wrap and the number of bytes to drop, so it is the likeliest place for an offset mistake.

The class promises something simple: it keeps the newest bytes written to it, and offsets count from the oldest byte held. An ordinary QByteArray can therefore serve as the reference. If I collect everything written in one array, right(capacity) gives the bytes the ring must hold, and the answers of size, last, mid and findCircular follow from those bytes with right, mid and indexOf.

I could extend the existing table with more literal rows instead. Each row there gives one operation, two numbers and one expected array, so covering several contents at several offsets would take a long list of values worked out by hand. A comparison with a reference array covers all positions and counts inside the held bytes, and a new case needs only its capacity and its pieces. The literal rows keep their value for the clamping and wrapping rules, so I leave them alone.

The comparison goes into a helper, firstMismatch, which takes the ring and the bytes it should hold. It returns the name of the first query that disagrees, for example "mid(2, 3)", or an empty string. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned string the caller writes one QCOMPARE against QString(), the failure is reported at the calling line, and the text names the query.

Inside the helper the order matters. Size, emptiness and fullness come first, because the loops over positions make little sense if the size is wrong. Then last is asked for every n from 0 to one more than the held size, which includes the request for too many bytes. After that, each start position is read with count -1 and with each count from 1 up to the newest byte. Every such part is also read through the matching negative position, from - size, and searched for with findCircular.

I keep the queries within what the class clearly promises. A positive position beyond the held bytes wraps, and on a partly filled ring it would still have to be checked whether it wraps by the size or by the capacity. A count that runs past the newest byte raises a similar question. The helper asks neither, since it must not turn a guess into a requirement. Its comment points to the table of the wrapped ring for clamped and wrapped positions.

The new table, writesInPieces_data, has a capacity and a QByteArrayList per row, and the test compares after each piece, not just at the end. Take capacity 5 with the pieces "abc", "defg" and "hij". After the first piece the ring must hold "abc" and not be full. After the second, seven bytes have been written, so it must hold "cdefg", with "f" and "g" back at the start of the storage. After the third it must hold "fghij". Today no test produces this sequence; with the new table, a wrong offset after the second piece shows up at that step.

The remaining rows pick boundaries. Pieces of two bytes in a ring of four end exactly at the end of the storage. A piece of four bytes written after a single byte replaces the whole content from an offset other than zero. Seven bytes into a ring of three exceed two full rounds. An empty piece sent to a full ring must leave everything as it is, which differs from an empty piece sent to an empty ring, the case that is covered now.

Repeated bytes deserve their own row because of the search. With capacity 6 and the pieces "aabaa", "baab" and "aaab", the ring ends up holding "abaaab". Searching for "aab" must give 3: the attempt at position 2 matches two bytes and then fails, so the search has to step back by one and try again. Patterns made of distinct letters, such as "de" or "bcde", never exercise that. The class documents the result as the first occurrence, which is what indexOf returns on the reference array.

Three existing tests gain from the same helper. In fullRingKeepsCapacity I go on with the bytes 'f' to 'm', eight in all, which is two rounds in a ring of four. The oldest byte thus stands at each place of the storage in turn, and the last content is "jklm". This also covers the overload of append that takes a single byte, which the new table does not use. The existing literal checks stay before it, since they document the individual results more readably.

In emptyAndClearedRing the checks stop when "ab" has been written into the cleared ring, before it fills up. Writing "cd" next pushes it over its capacity of three, so it must hold "bcd". A leftover offset or full flag from before the clear could show itself at that wrap as well. In queriesOnUnwrappedRing one comparison with "hello" reads every part of a ring that is not full, where the held size and the capacity differ, so confusing the two would be caught there.

Few other things have to change. The new table needs its two slots declared so that Qt Test pairs the data function with the test, and I include QByteArrayList by name since the table uses it directly. The header comment should mention the second table, because it currently speaks of one table and calls the rest step-by-step checks. The rings are at most eight bytes long, so reading every part of them costs next to nothing. If one of the new checks fails, the ring breaks its own description, and the class should then be mended instead of the expectation.

@@ -2,12 +2,14 @@
  * Checks what a fixed-capacity byte ring reports about its newest bytes when its storage is
  * wrapped, exactly full, empty, cleared or never filled up. A helper builds most rings by
  * appending one byte array, so a text longer than the capacity is what pushes the oldest bytes
- * out. One data table drives last and mid over the same wrapped content; the other tests check
- * size, search and clearing step by step. Positions count from the oldest byte still held, not
- * from the start of the storage.
+ * out. One data table drives last and mid over the same wrapped content; a second one writes
+ * several pieces into one ring and compares it with the newest bytes written after each piece.
+ * The other tests check size, search and clearing step by step. Positions count from the oldest
+ * byte still held, not from the start of the storage.
  */
 #include "shared/ringbuffer.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 class TestRingBuffer : public QObject
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void wrappedRing_data();
     void wrappedRing();
+    void writesInPieces_data();
+    void writesInPieces();
     void fullRingKeepsCapacity();
     void emptyAndClearedRing();
     void queriesOnUnwrappedRing();
@@ -27,6 +31,36 @@
     RingBuffer ring(capacity);
     ring.append(bytes);
     return ring;
+}
+
+// Reads and searches the ring in every part of the bytes it should hold and returns the first
+// query that answers differently, or an empty string. Positions and counts stay inside the held
+// bytes; clamped and wrapped positions belong to the table of the wrapped ring.
+QString firstMismatch(const RingBuffer &ring, const QByteArray &held)
+{
+    const int size = int(held.size());
+    if (ring.size() != size || ring.isEmpty() != (size == 0))
+        return QStringLiteral("size");
+    if (ring.isFull() != (size == ring.capacity()))
+        return QStringLiteral("isFull");
+    for (int n = 0; n <= size + 1; ++n) {
+        if (ring.last(n) != held.right(n))
+            return QStringLiteral("last(%1)").arg(n);
+    }
+    for (int from = 0; from < size; ++from) {
+        if (ring.mid(from, -1) != held.mid(from))
+            return QStringLiteral("mid(%1, -1)").arg(from);
+        for (int count = 1; count <= size - from; ++count) {
+            const QByteArray part = held.mid(from, count);
+            for (const int position : {from, from - size}) {
+                if (ring.mid(position, count) != part)
+                    return QStringLiteral("mid(%1, %2)").arg(position).arg(count);
+            }
+            if (ring.findCircular(part) != held.indexOf(part))
+                return QStringLiteral("findCircular(%1)").arg(QString::fromLatin1(part));
+        }
+    }
+    return QString();
 }
 }
 
@@ -62,6 +96,34 @@
     QCOMPARE(op == QLatin1String("last") ? ring.last(a) : ring.mid(a, b), bytes);
 }
 
+// Each row writes its pieces in turn into one ring. After each of them the ring must hold the
+// newest bytes of everything written so far.
+void TestRingBuffer::writesInPieces_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("pieces end at the end") << 4 << QByteArrayList{"ab", "cd", "ef", "gh"};
+    QTest::newRow("piece crosses the end") << 5 << QByteArrayList{"abc", "defg", "hij"};
+    QTest::newRow("piece as long as the ring") << 4 << QByteArrayList{"a", "bcde", "fghi"};
+    QTest::newRow("piece longer than two rings") << 3 << QByteArrayList{"ab", "cdefghi"};
+    QTest::newRow("empty piece in a full ring") << 3 << QByteArrayList{"abcd", QByteArray(), "e"};
+    // Ends as "abaaab", where the search for "aab" has to step back after a partial match.
+    QTest::newRow("repeated bytes") << 6 << QByteArrayList{"aabaa", "baab", "aaab"};
+}
+
+void TestRingBuffer::writesInPieces()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArrayList, pieces);
+    RingBuffer ring(capacity);
+    QByteArray written;
+    for (const QByteArray &piece : pieces) {
+        ring.append(piece);
+        written.append(piece);
+        QCOMPARE(firstMismatch(ring, written.right(capacity)), QString());
+    }
+}
+
 void TestRingBuffer::fullRingKeepsCapacity()
 {
     RingBuffer ring = ringOf(4, "abcd");
@@ -80,6 +142,14 @@
     QCOMPARE(ring.findCircular("ea"), -1);   // the dropped byte is gone, no match across the seam
     QCOMPARE(ring.findCircular("bcdef"), -1); // longer than held
     QCOMPARE(ring.findCircular(""), -1);
+
+    // Two more rounds put the oldest byte at each place of the storage in turn.
+    QByteArray written("abcde");
+    for (char byte = 'f'; byte <= 'm'; ++byte) {
+        ring.append(byte);
+        written.append(byte);
+        QCOMPARE(firstMismatch(ring, written.right(4)), QString());
+    }
 }
 
 void TestRingBuffer::emptyAndClearedRing()
@@ -102,6 +172,9 @@
     cleared.append(QByteArray("ab"));
     QCOMPARE(cleared.last(5), QByteArray("ab"));
     QCOMPARE(cleared.findCircular("b"), 1);
+    // Four bytes since the clear exceed the capacity of three, so the ring wraps once more.
+    cleared.append(QByteArray("cd"));
+    QCOMPARE(firstMismatch(cleared, "bcd"), QString());
 }
 
 void TestRingBuffer::queriesOnUnwrappedRing()
@@ -115,6 +188,7 @@
     QCOMPARE(ring.last(3), QByteArray("llo"));
     QCOMPARE(ring.mid(-2, -1), QByteArray("lo"));
     QCOMPARE(ring.mid(1, 2), QByteArray("el"));
+    QCOMPARE(firstMismatch(ring, "hello"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRingBuffer)
